Translation files have one escape, backslash-n for a line feed, and any other backslash is kept as typed. Translators therefore cannot write a no-break space or a direction mark so that it is visible in an editor, a key cannot contain a bar, and a literal backslash followed by n is impossible. Keys and values should accept \uXXXX, with four hexadecimal digits, as the UTF-16 unit of that code, and surrogate pairs should work. A lone surrogate should become U+FFFD. Incomplete escapes and \u0000 should stay as typed. Files that already contain such sequences will read differently.

Unescape is the step that turns the raw units of a key or a value into the stored text. Today it knows a single pair: a backslash followed by n becomes a line feed. Its own comment says that a backslash that is the last unit, or that stands before another letter, is copied as it is. A translator who types 10\u00A0km therefore gets those ten units in the interface, backslash and digits included.

The file is UTF-8, so a no-break space can be typed directly, but most editors show it exactly like an ordinary blank, and a direction mark shows as nothing at all. A reviewer cannot see whether such a character is present, and it is easy to lose in a copy and paste. A visible spelling for such characters is the main reason for this feature.

Two texts cannot be written in any form at present. The key scan in Load stops at the first bar, so a|b|x gives the key a and the value b|x, and no spelling produces the key a|b. Likewise, a backslash directly followed by n is always taken as a line feed, so those two characters cannot appear literally. One numeric escape solves both: \u007C is a bar that the scan does not see, and \u005Cn is a backslash followed by an n.

I considered adding a short escape for each of these cases, such as a backslash before a bar and a doubled backslash. The first would require the key scan to understand escapes as well, and the second would change every text that contains two backslashes today. The \uXXXX form leaves both alone, because the scan still looks for a plain bar and Unescape runs only on the range that the scan has found. It is also a notation that programmers and translation tools commonly know.

The escape has to be complete to count: a backslash, a lower-case u and four hexadecimal digits of either case, six units in total. ReadCodeEscape checks that six units remain before it reads any of them, so a range that ends in the middle of an escape is safe. For anything incomplete it returns 0, and Unescape falls through to the branch that copies the unit. A text such as \u00G0 or \users therefore stays as typed, which preserves the present rule for a backslash before another letter.

The code 0 needs a decision. CString offers CStr for C interfaces, and a zero unit in the middle of a translation would end the text early for any such reader. I see no use for it in an interface text, so \u0000 is treated as no escape and stays as six visible units. This also lets ReadCodeEscape use 0 as its only "nothing here" result, and the branch in Unescape can simply test the code.

Surrogates need more care. CString::FromUtf8 promises that lone surrogates become U+FFFD, so the text that reaches Unescape is well formed, and an escape should not be a way around that. A high surrogate escape directly followed by a low one writes both units, so \uD83D\uDE00 goes from twelve units to the two units of one character. Any surrogate escape without its partner writes U+FFFD instead. For \uD83Dx the result is U+FFFD and then x, because only the first escape is consumed.

The output of an escape is not examined again. With \u005Cn the loop writes the backslash, moves past the sixth unit and then sees a plain n, which it copies. Under the present lines the same input is copied as seven units; under the new ones it gives two. Two backslashes before u00A0 behave as the current rule implies: the first stands before another backslash and is copied, and the second starts the escape.

The buffer size remains correct. PrepareBuffer receives the length of the input range, which is enough as long as no escape grows. A line feed pair goes from two units to one, a single code escape from six to one, and a surrogate pair from twelve to two. The comment there speaks only of the pair, so it has to be reworded to cover the codes.

In Load the order of the steps already does what is needed, and only the comments have to say so. A plain carriage return is cut from the end of the value before the range goes to Unescape, so a value that ends in \u000D keeps that unit, because at that moment its last unit is a digit. The same applies to \u000A, which cannot end a line early because the line scan looks for a real line feed. Entries are stored under the unescaped key, so two spellings of one key count as a repeat, and the later value wins.

For a key the effect is easy to state. The line a\u007Cb|x is stored today under the literal text a\u007Cb, so a lookup of a|b finds nothing. Afterwards the stored key is a|b and its value is x. This is also the compatibility cost: a file that already contains a backslash, a u and four hexadecimal digits will read differently. I think that is unlikely in interface texts, but the shipped translation files should still be searched for it.

The tests should load small tables and check the results through Find. Useful cases are 10\u00A0km with five units, digits in both cases, the key with \u007C, \u005Cn, the surrogate pair, and a lone high and a lone low surrogate. Others should pin what stays as typed: an escape cut off by the end of the text, one with a wrong digit, and \u0000. A value that ends in \u000D before a real carriage return and line feed would fix the order of cutting and unescaping.

@@ -3,6 +3,10 @@
  * it. Load fills the table of one localizer; SetActiveLocalizer then makes that localizer the one
  * that Translate and HasTranslation consult. Until one is set, Translate hands back its key and
  * HasTranslation is false.
+ *
+ * Keys and values may hold two kinds of escape: backslash-'n' is a line feed, and backslash-'u' with
+ * four hexadecimal digits is the UTF-16 unit of that code. The second kind makes characters visible
+ * that an editor does not show, such as the no-break space \u00A0.
  */
 #include "Core/Localizer.h"
 
@@ -16,19 +20,62 @@
 
 shared_ptr<COrbLocalizer> g_ActiveLocalizer;
 
-// The units of [begin, end) with each backslash-'n' pair made a line feed.
+// Units of one code escape: the backslash, the 'u' and four digits.
+constexpr int32_t kCodeEscapeLength = 6;
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int32_t HexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The code named by the escape that starts at p, or 0 when no complete escape stands there. The code
+// 0 itself is thus no escape: a zero unit would end the text early for readers of CStr.
+int32_t ReadCodeEscape(const char16_t* p, const char16_t* end) {
+    if (end - p < kCodeEscapeLength || p[0] != u'\\' || p[1] != u'u') return 0;
+    int32_t code = 0;
+    for (int32_t i = 2; i < kCodeEscapeLength; ++i) {
+        const int32_t digit = HexDigit(p[i]);
+        if (digit < 0) return 0;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+bool IsHighSurrogate(int32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(int32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The units of [begin, end) with each backslash-'n' pair made a line feed and each code escape made
+// the unit it names. What an escape gives is not read again: \u005Cn is a backslash and an 'n'.
 CString Unescape(const char16_t* begin, const char16_t* end) {
     CString out;
     if (begin >= end) return out;
-    // Each pair shrinks to one unit, so the input length is enough room.
+    // A pair shrinks to one unit and a code escape from six units to one, so the input length is
+    // enough room.
     out.PrepareBuffer(int32_t(end - begin));
     char16_t* buffer = out.Buffer();
     int32_t length = 0;
     for (const char16_t* p = begin; p < end; ++p) {
-        // A backslash that is the last unit, or stands before another letter, is copied as it is.
+        // A backslash that starts neither kind of escape is copied as it is.
         if (*p == u'\\' && p + 1 < end && p[1] == u'n') {
             buffer[length++] = u'\n';
             ++p;
+        } else if (const int32_t code = ReadCodeEscape(p, end)) {
+            // Stops at the escape's last unit; the loop steps past it.
+            p += kCodeEscapeLength - 1;
+            const int32_t next = IsHighSurrogate(code) ? ReadCodeEscape(p + 1, end) : 0;
+            if (IsLowSurrogate(next)) {
+                buffer[length++] = char16_t(code);
+                buffer[length++] = char16_t(next);
+                p += kCodeEscapeLength;
+            } else {
+                // A surrogate without its partner becomes U+FFFD, as in CString::FromUtf8.
+                const bool lone = IsHighSurrogate(code) || IsLowSurrogate(code);
+                buffer[length++] = lone ? char16_t(0xFFFD) : char16_t(code);
+            }
         } else {
             buffer[length++] = *p;
         }
@@ -78,6 +125,8 @@
     // A byte order mark would otherwise become part of the first key.
     if (*p == 0xFEFF) ++p;
     while (p < end) {
+        // The first bar ends the key. A bar within the key is written \u007C, which this scan does
+        // not see because the key is unescaped only afterwards.
         const char16_t* bar = p;
         while (bar < end && *bar != u'|') ++bar;
         if (bar == end) break;
@@ -86,10 +135,12 @@
         const char16_t* valueEnd = valueBegin;
         while (valueEnd < end && *valueEnd != u'\n') ++valueEnd;
         const bool atEnd = valueEnd == end;
-        // A carriage return that ends the value is not part of it.
+        // A carriage return that ends the value is not part of it. One written \u000D stays, since
+        // the cut comes before the unescaping.
         const char16_t* cut = valueEnd;
         if (cut > valueBegin && cut[-1] == u'\r') --cut;
-        // A repeated key keeps its last value.
+        // A repeated key keeps its last value. Keys are compared unescaped, so two spellings of one
+        // key are a repeat.
         m_Table->entries[std::move(key)] = Unescape(valueBegin, cut);
         if (atEnd) break;
         p = valueEnd + 1;
